`writeResources` states the layout of a resource section twice. It first computes the offsets of the tables, data entries and strings by arithmetic, and then separate code appends the bytes and has to land on exactly those offsets. Nothing checks that the two agree, so a change to either can silently produce a broken tree. The offsets written should follow from where the pieces really land. Reading and writing should also share one definition of the table header's size and count positions. The bytes produced for a given list of resources must stay exactly the same.

`writeResources` does its work in two halves that know about each other only by convention. The first half walks the sorted resources, builds a `Table` for every directory table, and advances a counter `at` through the layout: 16 bytes plus 8 per entry for each table, 16 bytes for each data entry, and 2 bytes plus 2 per unit for each string. The second half appends the real bytes and relies on them ending up where `at` said they would.

The comment beside the arithmetic admits this: the offsets match because every table and entry size happens to be a multiple of 8. That is true today, but it is an argument a reader has to check, not something the code guarantees. If someone inserts padding between the tables and the data entries, or changes the order of two pieces, and touches only one half, the writer still returns a plausible section with wrong references in it.

There are two smaller signs of the same problem. Name tables are collected in a separate vector, so every target in a type table first holds an index into `nameTables` and is then shifted by `typeTables`. Strings are kept in a map ordered by text, so they have to be copied into `byOffset` and sorted by offset again, just to be emitted where `appendTable` has already said they are.

Take ICON 1, ICON 2 and VERSION 1, each in one language. The present code makes a root table with two entries, type tables with two entries and one entry, and three language tables. The type tables' targets start as 0, 1 and 2 and become 3, 4 and 5 after the shift. `tableOffsets` is then 0, 32, 64, 88, 112 and 136, and the data entries are placed at 160, 176 and 192. All of this is settled before a single byte exists.

I want the output itself to be the only record of the layout. The pieces are appended in the order they already have, and a field that refers to a later piece is appended as zero. When that piece is about to be appended, its offset is simply `out.size()`, and `putU32` stores it in the waiting field. No size has to be predicted, so there is no prediction to keep in step.

For the tables this fits well with the sorted list. Every table covers a contiguous run of resources, and each of its entries covers a smaller run inside that one. A `Run` therefore holds a begin, an end and the position of the target field that waits for it. `appendTable` splits a run by type, name or language depending on the level and hands the child runs to the caller, which appends the next level from them. The breadth-first order comes from handling one level at a time.

With the same three resources, the root is appended at 0 and yields the runs [0, 2) with its target field at 20 and [2, 3) with its target field at 28. The ICON table is appended when the output holds 32 bytes, so field 20 receives 0x80000020. The VERSION table comes at 64, so field 28 receives 0x80000040. The language tables land at 88, 112 and 136, and the data entries at 160, 176 and 192, which are the same values as before. The targets are never indexes, so nothing has to be shifted.

The language level needs care. Types and names are grouped, but the present code pushes one language entry per resource without comparing it with the previous one. Two resources with the same type, name and language are documented as a caller's mistake, yet the writer gives each its own entry and its own data entry. I keep that by grouping only below level 2, so a run coming out of a language table always holds exactly one resource. Grouping there would quietly drop data.

Strings cannot be filled in from the runs, because one string may serve several names and is stored once. `StringFields` maps each text to the positions of all the name fields that need it. The loop over the sorted resources, type first and then name, stays as it is, because it decides the order in which strings are laid out. The first use of a text fills in every waiting field and empties the list, and any later use finds the list empty and moves on.

Consider one resource whose type and name are both "DATA", with a numeric language and a section RVA of 0x1000. The three tables take 24 bytes each and the data entry sits at 72, so the string starts at 88. At present `strings` maps "DATA" to 88 and both name fields look it up. In the new scheme the fields at 16 and 40 wait under "DATA" and both receive 0x80000058 when the output reaches 88. The string takes 10 bytes, the data is padded to 104, and its entry holds 0x1068 either way.

I considered keeping the arithmetic and asserting at the end that it matches. That would detect a mismatch but leave both descriptions in place, along with the index shift and the second sort. Emitting the strings in the map's own order would also be simpler, but it would move them around in the output. The stub packer writes its new resource section through this function, so a pure restructuring should not make its output differ.

The table header has the same duplication across reading and writing. The reader uses 12 and 14 for the counts and 16 for the start of the entries, while the writer implies the same positions by the order of its appends. Since the writer now fills in the counts after the entries, it needs those positions as numbers, and named constants used by both sides are the natural home for them. The reader's bounds checks keep the same values and the same 64-bit arithmetic.

An empty list has to work too. The root run is [0, 0), so the root table is 16 zero bytes with both counts zero, no child runs appear, and the remaining loops do nothing. That equals today's result. The header's other fields stay zero, including the time stamp, so repeated builds still give the same bytes. `nameAt` returns a copy of a name for each comparison, which is a small cost for the lists this code probably handles.

Since nothing observable should change, the most useful test compares output bytes with a fixed expectation: the three numbered resources above, a string shared by a type and a name, duplicate languages, and the empty list. Reading the result back is a good second check, and the fuzz target already makes that round trip. A round trip alone would not notice strings or tables stored in a different order, though, so the exact bytes deserve their own test.

@@ -1,6 +1,7 @@
 // Resource directory reading and writing. The layout written: every directory table (root,
 // then the type level, then the name level), the data entries, the name strings, then the data,
-// each piece on an 8-byte boundary.
+// each piece on an 8-byte boundary. The writer appends the pieces in this order and fills in a
+// reference to a later piece when it gets there, so every offset is where the piece really lies.
 #include "ResourceTree.h"
 
 #include <algorithm>
@@ -11,13 +12,18 @@
 // In an entry's name field the high bit marks a string name, and in its target field it marks a
 // sub-table; the low 31 bits are then an offset from the tree's start.
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
+// A table's header and the places of its two entry counts, for the reader and the writer alike.
+constexpr uint32_t kTableHeaderSize = 16;
+constexpr uint32_t kNamedCountOffset = 12;
+constexpr uint32_t kNumberedCountOffset = 14;
+constexpr uint32_t kDataEntrySize = 16;
 constexpr size_t kMaxResources = 4096;
 // Directories may share sub-tables, so a small hostile tree could stand for billions of
 // entries; the walk stops after this many.
 constexpr uint32_t kMaxEntriesVisited = 65536;
 
-// Orders by type, then name, then language, so writeResources finds each type's and each name's
-// resources next to each other.
+// Orders by type, then name, then language, so the resources of each type, and of each name
+// within it, form the unbroken runs that appendTable works on.
 bool ResourceLess(const Resource *a, const Resource *b) {
   if (!(a->type == b->type)) return a->type < b->type;
   if (!(a->name == b->name)) return a->name < b->name;
@@ -34,13 +40,14 @@
 
   bool readLevel(uint32_t offset, int level, Resource &path) {
     uint16_t named = 0, numbered = 0;
-    if (!readU16(m_section, uint64_t(offset) + 12, named) || !readU16(m_section, uint64_t(offset) + 14, numbered)) {
+    if (!readU16(m_section, uint64_t(offset) + kNamedCountOffset, named) ||
+        !readU16(m_section, uint64_t(offset) + kNumberedCountOffset, numbered)) {
       return fail("a resource directory lies outside the section");
     }
     // A table's 16-byte header is followed by its named and then its numbered entries, 8 bytes
     // each; the whole run is checked once, so the loop's reads need no checks.
     uint32_t count = uint32_t(named) + numbered;
-    if (!inRange(uint64_t(offset) + 16, uint64_t(count) * 8, m_section.size())) {
+    if (!inRange(uint64_t(offset) + kTableHeaderSize, uint64_t(count) * 8, m_section.size())) {
       return fail("a resource directory's entries lie outside the section");
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -48,8 +55,9 @@
       // entries cannot multiply the work past the limit.
       if (++m_visited > kMaxEntriesVisited) return fail("too many resource entries");
       uint32_t nameField = 0, target = 0;
-      readU32(m_section, uint64_t(offset) + 16 + 8 * i, nameField);
-      readU32(m_section, uint64_t(offset) + 20 + 8 * i, target);
+      uint64_t entry = uint64_t(offset) + kTableHeaderSize + 8 * i;
+      readU32(m_section, entry, nameField);
+      readU32(m_section, entry + 4, target);
       ResourceName name;
       if (!readName(nameField, name)) return false;
       if (level == 0) path.type = name;
@@ -122,32 +130,45 @@
   uint32_t m_visited = 0;
 };
 
-// Entries of one directory table: a name and either a sub-table or a data entry.
-struct TableEntry {
-  ResourceName name;
-  size_t target;  // index into the tables, or into the data entries at the last level
+// The run [begin, end) of sorted resources that one table entry stands for, and the position in
+// the output of that entry's target field, which waits for the offset of what it refers to.
+struct Run {
+  size_t begin;
+  size_t end;
+  size_t targetField;
 };
-struct Table {
-  std::vector<TableEntry> entries;
-  // True for the language tables, whose targets index data entries instead of tables.
-  bool leaves = false;
-};
-
-// Writes a 16-byte header with zeroed fields and the two entry counts, then the entries. The
-// counts assume that named entries come first, which the sort order of ResourceName provides.
-void appendTable(Bytes &out, const Table &table, const std::vector<uint32_t> &tableOffsets,
-                 const std::vector<uint32_t> &dataEntryOffsets, const std::map<std::u16string, uint32_t> &strings) {
-  uint16_t named = 0;
-  for (const TableEntry &e : table.entries) named += e.name.isId ? 0 : 1;
-  appendU32(out, 0);  // characteristics
-  appendU32(out, 0);  // time stamp: a build that changes nothing writes the same bytes
-  appendU32(out, 0);  // version
-  appendU16(out, named);
-  appendU16(out, uint16_t(table.entries.size() - named));
-  for (const TableEntry &e : table.entries) {
-    appendU32(out, e.name.isId ? e.name.id : (kSubdirectoryBit | strings.at(e.name.text)));
-    appendU32(out, table.leaves ? dataEntryOffsets[e.target] : (kSubdirectoryBit | tableOffsets[e.target]));
-  }
+// For each string name, the positions of the name fields that wait for its offset.
+using StringFields = std::map<std::u16string, std::vector<size_t>>;
+
+// The name under which a table of the given level lists a resource.
+ResourceName nameAt(const Resource &r, int level) {
+  if (level == 0) return r.type;
+  if (level == 1) return r.name;
+  return ResourceName::number(r.language);
+}
+
+// Appends the table for one run and adds the runs of its entries to `children`. The counts assume
+// that named entries come first, which the sort order of ResourceName provides.
+void appendTable(Bytes &out, const std::vector<const Resource *> &sorted, const Run &run, int level,
+                 std::vector<Run> &children, StringFields &stringFields) {
+  // Apart from the counts the header stays zero, even the time stamp: a build that changes
+  // nothing writes the same bytes.
+  size_t header = out.size();
+  out.resize(header + kTableHeaderSize, 0);
+  uint16_t named = 0, numbered = 0;
+  for (size_t i = run.begin, next = 0; i < run.end; i = next) {
+    ResourceName name = nameAt(*sorted[i], level);
+    next = i + 1;
+    // A language entry leads to data, so it always stands for a single resource.
+    while (level < 2 && next < run.end && nameAt(*sorted[next], level) == name) ++next;
+    if (!name.isId) stringFields[name.text].push_back(out.size());
+    ++(name.isId ? numbered : named);
+    appendU32(out, name.isId ? name.id : 0u);
+    children.push_back({i, next, out.size()});
+    appendU32(out, 0);
+  }
+  putU16(out, header + kNamedCountOffset, named);
+  putU16(out, header + kNumberedCountOffset, numbered);
 }
 
 }  // namespace
@@ -171,77 +192,45 @@
   std::sort(sorted.begin(), sorted.end(), ResourceLess);
 
   // Tables in breadth-first order: the root, then one per type, then one per (type, name).
-  std::vector<Table> tables(1);
-  std::vector<Table> nameTables;
-  // Because the list is sorted, a new type or name shows only as a change from the previous
-  // resource. ICON 1, ICON 2 and VERSION 1 give type tables 1 and 2, whose entries first hold
-  // name-table indexes 0, 1 and 2.
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    const Resource &r = *sorted[i];
-    bool newType = i == 0 || !(sorted[i - 1]->type == r.type);
-    bool newName = newType || !(sorted[i - 1]->name == r.name);
-    if (newType) {
-      tables[0].entries.push_back({r.type, tables.size()});
-      tables.emplace_back();
-    }
-    if (newName) {
-      tables.back().entries.push_back({r.name, nameTables.size()});
-      nameTables.emplace_back();
-      nameTables.back().leaves = true;
-    }
-    nameTables.back().entries.push_back({ResourceName::number(r.language), i});
-  }
-  // Name tables go after every type table, so each type table's targets shift by their count: in
-  // that example typeTables is 3 and the targets become 3, 4 and 5.
-  size_t typeTables = tables.size();
-  for (Table &t : tables) {
-    if (&t == &tables[0]) continue;
-    for (TableEntry &e : t.entries) e.target += typeTables;
-  }
-  for (Table &t : nameTables) tables.push_back(std::move(t));
-
-  std::vector<uint32_t> tableOffsets;
-  // Offsets are laid out before anything is written: the tables (16 bytes plus 8 per entry), then
-  // the 16-byte data entries, then the strings. Every table and entry size is a multiple of 8, so
-  // these offsets match where the bytes land without padding.
-  uint32_t at = 0;
-  for (const Table &t : tables) {
-    tableOffsets.push_back(at);
-    at += uint32_t(16 + 8 * t.entries.size());
-  }
-  std::vector<uint32_t> dataEntryOffsets;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    dataEntryOffsets.push_back(at);
-    at += 16;
-  }
-  std::map<std::u16string, uint32_t> strings;
+  Bytes out;
+  StringFields stringFields;
+  std::vector<Run> runs;
+  appendTable(out, sorted, {0, sorted.size(), 0}, 0, runs, stringFields);
+  // Each pass appends the tables of one level and goes on with the runs of their entries. ICON 1,
+  // ICON 2 and VERSION 1 give the runs [0, 2) and [2, 3) for the type tables, then three of one.
+  for (int level = 1; level < 3; ++level) {
+    std::vector<Run> children;
+    for (const Run &run : runs) {
+      putU32(out, run.targetField, kSubdirectoryBit | uint32_t(out.size()));
+      appendTable(out, sorted, run, level, children, stringFields);
+    }
+    runs = std::move(children);
+  }
+
+  size_t dataEntriesStart = out.size();
+  // Now each run is one resource. Its data entry is reserved as zeros and filled in below once
+  // the position of the data is known; the fourth dword stays zero.
+  for (const Run &run : runs) {
+    putU32(out, run.targetField, uint32_t(out.size()));
+    out.resize(out.size() + kDataEntrySize, 0);
+  }
   for (const Resource *r : sorted) {
     for (const ResourceName *n : {&r->type, &r->name}) {
-      // A string used as several names is stored once, and each use refers to the same offset.
-      if (n->isId || strings.count(n->text)) continue;
-      strings[n->text] = at;
-      at += uint32_t(2 + 2 * n->text.size());
-    }
-  }
-
-  Bytes out;
-  for (const Table &t : tables) appendTable(out, t, tableOffsets, dataEntryOffsets, strings);
-  size_t dataEntriesStart = out.size();
-  // Data entries are reserved as zeros and filled in below once each resource's data position is
-  // known; their fourth dword stays zero.
-  out.resize(out.size() + 16 * sorted.size(), 0);
-  std::vector<std::pair<uint32_t, std::u16string>> byOffset;
-  for (const auto &s : strings) byOffset.emplace_back(s.second, s.first);
-  // The map is ordered by text, not by offset, so the strings are sorted again to land at the
-  // offsets appendTable already wrote.
-  std::sort(byOffset.begin(), byOffset.end());
-  for (const auto &s : byOffset) {
-    appendU16(out, uint16_t(s.second.size()));
-    for (char16_t c : s.second) appendU16(out, uint16_t(c));
-  }
+      if (n->isId) continue;
+      // A string used as several names is stored once: its first use fills in every field that
+      // waits for it, and later uses find none left.
+      std::vector<size_t> &fields = stringFields[n->text];
+      if (fields.empty()) continue;
+      for (size_t field : fields) putU32(out, field, kSubdirectoryBit | uint32_t(out.size()));
+      fields.clear();
+      appendU16(out, uint16_t(n->text.size()));
+      for (char16_t c : n->text) appendU16(out, uint16_t(c));
+    }
+  }
+
   for (size_t i = 0; i < sorted.size(); ++i) {
     padTo(out, 8);
-    size_t entry = dataEntriesStart + 16 * i;
+    size_t entry = dataEntriesStart + kDataEntrySize * i;
     // The data entry holds an RVA, so the section's mapping address is added to the data's offset
     // within the section.
     putU32(out, entry, sectionRva + uint32_t(out.size()));
